When `Create`, `CopyFormat`, `Apply` or `ApplyStretched` refuses a call, the caller gets a bare 0. A wrong size, an unsupported depth, an oversized image and exhausted memory therefore look alike, and a 0 from `Apply` or `ApplyStretched` may also be the routine's own result. Let the caller read the reason for a refusal from `errno`, with different values for bad arguments, unsupported depth, too large, out of memory, empty image, and nothing left after clipping. Return values and the state each refusal leaves the object in must stay as they are, so existing callers keep working.

Today four functions report a refusal with the same plain 0. In `Create`, a single condition covers a non-positive width, a non-positive height and a depth that `IsSupportedDepth` rejects. A second condition covers a stride that `StrideFor` cannot give and a block above `kMaxImageBytes`, and a failed `AllocatePixels` ends in 0 as well. A caller that wants to tell the user something useful has to repeat these checks itself, and even then it can only guess that memory was the problem.

`Apply` and `ApplyStretched` have a sharper form of the same problem, because they return whatever the routine returns. A 0 can mean that the routine ran and failed, or that it never ran because it was null or an image was empty. In `Apply` it can also mean that `ClipTransfer` left nothing to work on. The contrast and hue/saturation filters pass the result of `Apply` straight on to their own callers, so the ambiguity travels further up.

The signatures and the meaning of 0 have to stay. The sharpness filter, for instance, compares `CopyFormat` with 0, and negative codes would slip past a check like that. A last-error accessor on the class would need a new declaration and would put state into an image only to describe a failed call. `errno` needs neither, it is per thread, and this code is already written for Linux. Callers that ignore it notice no difference in the results.

I put the assignment into one small helper, `Refuse`, which stores the reason and returns 0. Each refusal then stays a single return statement, and the comment above the helper is the one place that lists what each value means. I use standard values so that `strerror` gives a usable text: EINVAL for a bad size or a null argument, ENOTSUP for the depth, EOVERFLOW for the size limit, ENOMEM for memory, ENODATA for an empty image and ERANGE for a rectangle that clipping removes entirely.

In `Create`, the first condition has to be split so that size and depth get different reasons. The size check stays in front, so `Create(0, 480, 12)` reports EINVAL even though its depth is wrong too. The stride check can keep its combined condition. Once width is positive and the depth is supported, a failing `StrideFor` can only mean a row too long for an int32, and that is the same complaint as a block above the limit.

Two concrete calls show the difference. `Create(640, 480, 12)` returns 0 now without touching `errno`; afterwards it returns 0 with ENOTSUP. `Create(40000, 40000, 64)` has a stride of 320000 bytes and needs 12,800,000,000 bytes, which is above the limit of 2^30. It also returns 0 now with no reason, and afterwards it returns 0 with EOVERFLOW. Both calls still return before `Release`, so an image already held by the object survives as it does today.

For a failed allocation I set ENOMEM explicitly instead of passing on what the system left in `errno`. The pixel block probably comes from more than one allocator, and a kernel mapping can report exhaustion as EAGAIN as well. Callers are better served by one value for this case. It is assigned after `Release()`, so nothing in the cleanup can overwrite it. The object is still released in this case, as callers expect from `Create`, and `CopyFormat` behaves the same way.

`CopyFormat` currently treats a null pointer and an image without a format as one case. They point to different mistakes: a null pointer is a programming error, while an empty image usually means that an earlier step produced nothing. I therefore check the pointer first and give EINVAL, and then test the width, height and depth and give ENODATA. `Apply` and `ApplyStretched` follow the same division, with EINVAL for a null routine and ENODATA when either image is empty.

Success does not clear `errno`, which is the normal convention, and a routine that runs may set it itself. A caller that wants to separate a routine's own 0 from a refusal must therefore set `errno` to 0 before the call, and the comment says so. The separation also depends on the routine leaving `errno` alone, which is probably true of pure pixel loops but still has to be checked for each routine where it matters.

Tests should set `errno` to 0, make each refused call and check both the 0 and the reason. They should also check that a refused `Create` on a filled image keeps its size and pixels. For `Apply`, placing a 100-pixel-wide image at `dstX` 100 of itself should give ERANGE without calling the routine, while a routine that simply returns 0 should leave `errno` at 0. ENOMEM is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,23 @@
     default:
         return false;
     }
+}
+
+// Create, CopyFormat, Apply and ApplyStretched answer a refusal with a bare 0.
+// errno carries the reason, so that a caller can tell a wrong request from a
+// machine short of memory, and a routine that returned 0 from one never run:
+//   EINVAL     a width or height that is not positive, a null image to take
+//              the format from, or a null routine
+//   ENOTSUP    a depth this container does not store
+//   EOVERFLOW  a row or pixel block over the size limit
+//   ENOMEM     no memory for the pixel block; the object is left released
+//   ENODATA    an image taking part in the call is empty
+//   ERANGE     nothing left of the rectangle after clipping
+// A call that is not refused does not clear errno: set it to 0 beforehand to
+// tell a routine's own 0 from a refusal.
+int Refuse(int reason) {
+    errno = reason;
+    return 0;
 }
 
 // A rectangle in 64-bit coordinates, so that offsets added to caller-supplied
@@ -192,12 +210,17 @@
 }
 
 int CDibImage::Create(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) {
-        return 0;
-    }
+    if (width <= 0 || height <= 0) {
+        return Refuse(EINVAL);
+    }
+    if (!IsSupportedDepth(bitsPerPixel)) {
+        return Refuse(ENOTSUP);
+    }
+    // With a valid width and depth, StrideFor fails only for a row too long for
+    // an int32: too large, just like a block over kMaxImageBytes.
     const int64_t stride = StrideFor(width, bitsPerPixel);
     if (stride <= 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > kMaxImageBytes) {
-        return 0;
+        return Refuse(EOVERFLOW);
     }
 
     Release();
@@ -215,14 +238,17 @@
     }
     if (!AllocatePixels()) {
         Release();
-        return 0;
+        return Refuse(ENOMEM);
     }
     return 1;
 }
 
 int CDibImage::CopyFormat(const CDibImage* other) {
-    if (other == nullptr || other->width_ <= 0 || other->height_ <= 0 || other->bitsPerPixel_ == 0) {
-        return 0;
+    if (other == nullptr) {
+        return Refuse(EINVAL);
+    }
+    if (other->width_ <= 0 || other->height_ <= 0 || other->bitsPerPixel_ == 0) {
+        return Refuse(ENODATA);
     }
     // Take copies first: other may be this object, which Release clears.
     const BitmapInfo header = other->header_;
@@ -242,7 +268,7 @@
     bitsPerPixel_ = bitsPerPixel;
     if (!AllocatePixels()) {
         Release();
-        return 0;
+        return Refuse(ENOMEM);
     }
     return 1;
 }
@@ -372,18 +398,18 @@
 int CDibImage::Apply(PixelRoutine routine, const CDibImage* source, const Rect* sourceRect, int32_t dstX,
                      int32_t dstY, void* param1, void* param2) {
     if (routine == nullptr) {
-        return 0;
+        return Refuse(EINVAL);
     }
     // The routine may write through src when the source is this image, so the
     // source's pixels are handed out writable.
     CDibImage* src = source != nullptr ? const_cast<CDibImage*>(source) : this;
     if (IsEmpty() || src->IsEmpty()) {
-        return 0;
+        return Refuse(ENODATA);
     }
     Transfer t{};
     if (!ClipTransfer(WholeOr(sourceRect, src->width_, src->height_), dstX, dstY, src->width_, src->height_,
                       width_, height_, t)) {
-        return 0;
+        return Refuse(ERANGE);
     }
     // Hand over both positions in memory order (bottom-up rows). Every value
     // lies within the image sizes, so the narrowing is exact.
@@ -398,11 +424,11 @@
 int CDibImage::ApplyStretched(StretchRoutine routine, const CDibImage* source, const Rect* sourceRect,
                               const Rect* destRect, void* param1, void* param2) {
     if (routine == nullptr) {
-        return 0;
+        return Refuse(EINVAL);
     }
     CDibImage* src = source != nullptr ? const_cast<CDibImage*>(source) : this;
     if (IsEmpty() || src->IsEmpty()) {
-        return 0;
+        return Refuse(ENODATA);
     }
     const Rect wholeSource{0, 0, src->width_, src->height_};
     const Rect wholeDestination{0, 0, width_, height_};
